The broadcast cycle test checks the packet for only ten of its 36 steps. For the staff and medicine names between the first and last of each list, any packet passes, even a wrong name, a wrong entry or silence. The test should pin the exact packet of each step in the cycle, with distinguishable names, so that a mix-up in the middle of a list is caught.

The loop runs from step 0 to step 35, but its packet check is `!sent.contains(step) || packet == sent.at(step)`. The `sent` table lists steps 0, 1, 20, 21 and 30 to 35. For steps 2 to 19 and 22 to 29 the first half of the condition is true, so the packet is never compared. The comment above the loop says that the items between are names too, yet the only thing tested there is the activity caption. The settings add to the gap, because only the first and last name of each list are given a value, so the middle names are indistinguishable from each other.

Take step 5, which should carry staff entry 4. Today `sent.contains(5)` is false, so `EXPECT_TRUE` passes whether the scheduler sends entry 4, sends entry 0 again or sends nothing. With the full table, the expected packet is command 40 with entry 4 and "Staff 5" padded to 20 bytes, and any other packet fails. Likewise step 25 must carry command 42 with entry 4 and "Medicine 5".

I fill both lists with numbered names first and then set the two special first names over them: the long one that is cut to 20 bytes and the one with a letter that has no byte. The loops still give the last entries "Staff 20" and "Medicine 10", so the packets listed for steps 20 and 30 stay as they are. I prefer numbered names to leaving the middle ones empty. Empty names would reveal a wrong entry byte but not a name read from the wrong position, and they would make the test depend on how an empty name is sent, which is a separate question.

The missing packets go into `sent` before the cycle runs, staff entries 1 to 18 at steps 2 to 19 and medicine entries 1 to 8 at steps 22 to 29. I could write 26 more literal rows, but they would all follow one rule and bury the rows that show something special. The hand-written rows for the first and last entries remain as fixed points, so a slip in the step arithmetic of the loops does not redefine them. The map can then no longer be `const`. The expected names are built as bytes in the test rather than read back from `settings`, which keeps the expectation independent of the text conversion.

With the table complete, the comparison becomes a plain `EXPECT_EQ` that prints both packets when it fails. I also assert that the table holds `PollScheduler::kBroadcastItems + 1` rows: 35 items and the silent tick make 36, which matches ten written rows plus 18 and 8. If someone drops a row, the test says so before the loop instead of throwing from `sent.at`. The scheduler itself needs no change, as its name steps probably just count through the entries between the ends that are already checked.

@@ -59,15 +59,18 @@
 
 TEST_F(PollSchedulerTest, EachBroadcastItemInItsTurnThenTheDayChanges)
 {
+    // Every name differs, so that one sent in another's place is seen.
+    for (int i = 0; i < Settings::kStaffNames; ++i)
+        settings.staff[size_t(i)] = QStringLiteral("Staff %1").arg(i + 1);
+    for (int i = 0; i < Settings::kMedicineNames; ++i)
+        settings.medicine[size_t(i)] = QStringLiteral("Medicine %1").arg(i + 1);
     settings.staff[0] = QStringLiteral("Christoffer Andersen Hansen");
-    settings.staff[19] = QStringLiteral("Staff 20");
     settings.medicine[0] = QStringLiteral("Ł Søren");
-    settings.medicine[9] = QStringLiteral("Medicine 10");
     settings.interval1 = QStringLiteral("05:00");
     settings.duration1 = QStringLiteral(" 23:59:59 ");
     settings.interval2 = QStringLiteral("24:00"); // not a time: 0
     settings.temperature = -1;
-    const std::map<int, QString> sent = {
+    std::map<int, QString> sent = {
         {0, kClockFrame},
         {1, name(40, 0, "Christoffer Andersen")}, // staff entry 0 is the first name, cut to 20 bytes
         {20, name(40, 19, "Staff 20")}, // staff entry 19 is the twentieth
@@ -79,12 +82,18 @@
         {34, fa(255, 51, -1, 0, 0)}, // no temperature choice
         {35, QString()}, // a silent tick, and the cycle starts again
     };
-    // The cycle in its order, from the clock to the silent tick; the items between are names too.
+    // The names between the first and the last of each list, each under its own entry.
+    for (int entry = 1; entry < Settings::kStaffNames - 1; ++entry)
+        sent.emplace(1 + entry, name(40, entry, "Staff " + QByteArray::number(entry + 1)));
+    for (int entry = 1; entry < Settings::kMedicineNames - 1; ++entry)
+        sent.emplace(21 + entry, name(42, entry, "Medicine " + QByteArray::number(entry + 1)));
+    ASSERT_EQ(sent.size(), size_t(PollScheduler::kBroadcastItems + 1)) << "a step without its packet";
+    // The cycle in its order, from the clock to the silent tick.
     for (int step = 0; step <= 35; ++step) {
         scheduler.moveTo({0, scheduler.position().broadcastStep}); // keeps the count request away
         const QString packet = tick();
         EXPECT_EQ(lblActivity.caption(), QStringLiteral("T44 %1").arg(step));
-        EXPECT_TRUE(!sent.contains(step) || packet == sent.at(step)) << step << ": " << packet.toStdString();
+        EXPECT_EQ(packet, sent.at(step)) << "step " << step;
     }
     EXPECT_EQ(tick(), kClockFrame);
     clock.moment = QDateTime(QDate(2024, 3, 8), QTime(0, 0, 1));
